`TryShortDecimalToFloat` is public and has a precise contract: unsigned plain decimals of at most 15 digits, read exactly, and every other text refused. No test calls it directly. The float tests only go through `TryTextToFloat`, so a short reader that refuses everything, or accepts a sign, a blank or a sixteenth digit, could go unnoticed whenever the final value is still right.

Please cover that contract directly: which texts it accepts, the exact values it gives, the 15-digit limit and the powers of ten behind it. The existing float tests should also hold it to the same results.

The float tests check `TryTextToFloat` thoroughly, but they treat it as a single reader. The header also declares `TryShortDecimalToFloat`, which takes a text and a decimal separator and promises more than a value. It accepts digits with at most one separator and at most 15 digits in all, and it returns false for any other text because that text needs the full reader. None of the float tests calls it by name.

The random comparison comes closest. Its comment speaks of the 15 digits that are read by division, and its lengths run from 1 to 18, so it was clearly chosen around that limit. But it only asks whether `TryTextToFloat` returns the same double as `std::strtod`. `TryTextToFloat` probably tries the short reader first and falls back to the full one, and in that case a correct result does not say which of the two produced it.

That leaves a real blind spot. If the short reader refused every text, the fallback would still give right values and these tests would stay green. If it accepted a leading sign and handled it correctly, they would stay green as well. Other code can call the function directly, because it sits in a shared header, and such a caller relies on the verdict as much as on the value.

Take the text "+12,345", which the random test's own comment uses as its example. Today it is read under the German settings and compared with `std::strtod` on "+12.345", and nothing more happens. With the new checks the same text also goes to the short reader, which must refuse it because of the sign. The unsigned "12,345" must then be accepted and give exactly the double nearest to 12.345.

I want the rule written down once, independently of the implementation. `IsShortDecimalText` counts digits and separators, rejects any other character, and requires 1 to 15 digits and at most one separator. It is deliberately plain counting with no arithmetic, so it shares no logic with the division it helps to check. The lower bound of one digit matters: "." and the empty text contain nothing to read, and the float table already expects `TryTextToFloat` to reject both.

`ShortReaderMatches` then compares the reader's verdict with that rule and, for an accepted text, compares the value with an expected one. I return `::testing::AssertionResult` rather than placing expectations inside a void helper. The random loop runs 50000 times, and a broken reader should stop it at the first bad text through `ASSERT_TRUE`, while the tables should carry on through `EXPECT_TRUE`. One function with a useful failure message serves both.

The comparison of values uses plain inequality, with no tolerance. The header promises the correctly rounded value, because an integer of at most 15 digits and the powers of ten in use are both exact doubles, so a single division rounds only once. A tolerance would hide precisely the last-bit error that the 15-digit limit exists to prevent.

There is one difference from the other readers that I must respect. `TryTextToFloat` documents that the value becomes 0 on failure, and the tables start from 99 to prove it. The short reader's comment makes no such promise, so asserting 0 after a refusal would invent a rule. I check only the verdict there, and the comment at the top of the file has to say so, since it currently states that the tables require a failed conversion to write 0 or false.

The existing float table can do double duty at almost no cost. Each case already has a locale, a text and an expected value, so passing `settings.DecimalSeparator` and `c.value` to the helper covers signs, blanks, exponents, foreign separators and words. For "1,5" the reader must refuse under en-US and give 1.5 under de-DE. The round trip through `TcxSSUtils::FormatText` gets the same check, with the value just read by `TryTextToFloat` as the reference, so texts the program itself writes are covered too.

In the random loop only one text in three has no sign, because `sign` cycles through minus, plus and nothing. Checking just `local` would leave most iterations testing nothing but the refusal of signs. So I also check the same digits with the sign cut off, against `std::fabs(expected)`. The seed and the order of the random calls stay as they are, so the 50000 texts are the same as before.

A rule written in the test can itself be wrong, so I want a table of explicit verdicts that pins both the rule and the reader. It includes "999999999999999", which has 15 digits and is accepted, and "1000000000000000", which has 16 and is refused. Leading zeros count as digits, because the header says 15 digits in all. So ".000000000000001" is accepted as 1e-15, while "0.000000000000001", the same number with one more zero, is left to the full reader.

The limit also deserves a systematic check, because an off-by-one in counting digits could depend on where the separator stands. For four strings of 15 digits I put the separator at each of the 16 positions, including both ends. Each text must be accepted with the value `std::strtod` gives. Appending a "7" makes 16 digits, which the short reader must refuse and `TryTextToFloat` must still read exactly. That shows the handover between the two readers at the boundary.

The exactness argument rests on `kExactPowersOfTen`, so I test that table as well. Comparing its entries with `std::strtod("1e22")` would only show correct rounding, not exactness. Instead I build 10 to the n as 5 to the n times 2 to the n: the power of five is held in a 64-bit integer and must not exceed 2 to the 53rd, and `std::ldexp` applies the power of two without rounding. 5 to the 22nd is 2384185791015625, which fits, while 5 to the 23rd does not, and this is why the header's table ends at 1e22. A `static_assert` confirms that the table reaches at least 1e15, the largest divisor a 15-digit text can need.

I considered generating only random texts for the short reader in a separate test, but this would duplicate the existing loop and still leave the exact limits to chance. Extending the existing checks and adding small fixed tests for the boundaries covers more with less. Only test code changes, and every existing assertion keeps its strictness. The one new include is `<string_view>`, for the helper parameters and `std::size`.

@@ -3,7 +3,9 @@
  * and currency amounts under several locales. The tests use case tables, round trips through
  * TcxSSUtils::FormatText, and a seeded random comparison against std::strtod. Each case first sets
  * the output variable to a value the conversion must overwrite, so the tables also require a
- * failed conversion to write 0 or false. The helpers Locale, Date and Time build settings and
+ * failed conversion to write 0 or false. The short decimal reader promises no value on failure, so
+ * only its verdict is checked there; ShortReaderMatches compares that verdict with the rule in
+ * IsShortDecimalText and accepted values exactly. The helpers Locale, Date and Time build settings and
  * expected values; when their input is invalid they record a failure and the test goes on. One
  * test swaps in translated resource strings and restores them before checking anything.
  */
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tabulora {
 namespace {
@@ -44,6 +47,41 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, 0, value));
   return value;
+}
+
+// The texts TryShortDecimalToFloat must accept: 1 to 15 digits, leading zeros included, with at
+// most one separator and no other character.
+bool IsShortDecimalText(std::u16string_view text, char16_t separator) {
+  std::size_t digits = 0;
+  std::size_t separators = 0;
+  for (char16_t ch : text) {
+    if (ch >= u'0' && ch <= u'9') {
+      ++digits;
+    } else if (ch == separator) {
+      ++separators;
+    } else {
+      return false;
+    }
+  }
+  return digits >= 1 && digits <= 15 && separators <= 1;
+}
+
+// The short reader must accept exactly the texts of the rule above, and an accepted text must give
+// expected to the last bit. For a text that it leaves to the full reader, expected is not used.
+::testing::AssertionResult ShortReaderMatches(std::u16string_view text, char16_t separator,
+                                              double expected) {
+  double value = 99;
+  const bool accepted = TryShortDecimalToFloat(text, separator, value);
+  if (accepted != IsShortDecimalText(text, separator)) {
+    return ::testing::AssertionFailure()
+           << "short reader wrongly " << (accepted ? "accepts" : "refuses") << " \""
+           << Utf16ToUtf8(text) << "\"";
+  }
+  if (accepted && value != expected) {
+    return ::testing::AssertionFailure() << "short reader gives " << value << " for \""
+                                         << Utf16ToUtf8(text) << "\", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Edge cases: "1e-400" underflows and is accepted as 0, but "1e400" and "1.8e308" overflow and are
@@ -95,6 +133,7 @@
     EXPECT_EQ(value, c.value) << c.locale << " " << Utf16ToUtf8(c.text);
     // IsNumberText must give the same verdict as TryTextToFloat for every text.
     EXPECT_EQ(IsNumberText(c.text, settings), c.ok) << c.locale << " " << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(ShortReaderMatches(c.text, settings.DecimalSeparator, c.value)) << c.locale;
   }
 }
 
@@ -116,6 +155,8 @@
         // value plus 0.006; for 1234.5678 that is about 12.35, and for 0 it is 0.006.
         const double tolerance = format == 1 ? 0.5 : std::fabs(value) * 0.01 + 0.006;
         EXPECT_NEAR(read, value, tolerance) << locale << " " << Utf16ToUtf8(text);
+        // Where the text is a short decimal, both readers must give the same double.
+        EXPECT_TRUE(ShortReaderMatches(text, settings.DecimalSeparator, read)) << locale;
       }
     }
   }
@@ -143,7 +184,12 @@
     const std::string local = sign + digits.substr(0, point) + "," + digits.substr(point);
     double read = 0;
     ASSERT_TRUE(TryTextToFloat(Utf8ToUtf16(local), read, settings)) << local;
-    ASSERT_EQ(read, std::strtod(c.c_str(), nullptr)) << local;
+    const double expected = std::strtod(c.c_str(), nullptr);
+    ASSERT_EQ(read, expected) << local;
+    // The short reader refuses any sign, so the same digits are also checked without it.
+    const std::string plain = local.substr(*sign ? 1 : 0);
+    ASSERT_TRUE(ShortReaderMatches(Utf8ToUtf16(local), settings.DecimalSeparator, expected));
+    ASSERT_TRUE(ShortReaderMatches(Utf8ToUtf16(plain), settings.DecimalSeparator, std::fabs(expected)));
   }
   double zero = 0;
   ASSERT_TRUE(TryTextToFloat(u"-0", zero, settings));
@@ -151,6 +197,74 @@
   EXPECT_TRUE(std::signbit(zero));
   EXPECT_FALSE(TryTextToFloat(u"1,2,3", zero, settings));
   EXPECT_FALSE(TryTextToFloat(u"-", zero, settings));
+}
+
+// The verdicts are written out here, so the table checks the rule in IsShortDecimalText as well as
+// the reader.
+TEST(TryShortDecimalToFloat, AcceptsAndRefuses) {
+  struct Case { const char16_t* text; char16_t separator; bool ok; double value; };
+  const Case cases[] = {
+      {u"0", u'.', true, 0},
+      {u"42", u'.', true, 42},
+      {u"007", u'.', true, 7},
+      {u"0.1", u'.', true, 0.1},
+      {u"1,5", u',', true, 1.5},
+      {u".5", u'.', true, 0.5},
+      {u"5.", u'.', true, 5},
+      {u"12345678.9012345", u'.', true, 12345678.9012345},
+      {u"999999999999999", u'.', true, 999999999999999.0},
+      {u".000000000000001", u'.', true, 1e-15},
+      {u"1000000000000000", u'.', false, 0},   // sixteen digits
+      {u"0.000000000000001", u'.', false, 0},  // the leading zero is the sixteenth
+      {u"1,5", u'.', false, 0},
+      {u"1.5", u',', false, 0},
+      {u"1.2.3", u'.', false, 0},
+      {u".", u'.', false, 0},
+      {u"", u'.', false, 0},
+      {u"+2", u'.', false, 0},
+      {u"-0", u'.', false, 0},
+      {u" 5", u'.', false, 0},
+      {u"5 ", u'.', false, 0},
+      {u"1E2", u'.', false, 0},
+      {u"12a", u'.', false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortDecimalText(c.text, c.separator), c.ok) << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(ShortReaderMatches(c.text, c.separator, c.value));
+  }
+}
+
+// One more digit moves a text from the short reader to the full one, wherever the separator
+// stands, and both sides of the limit are correctly rounded.
+TEST(TryShortDecimalToFloat, FifteenDigitsAreTheLimit) {
+  const TFormatSettings settings = Locale("en-US");
+  for (const char* fifteen : {"123456789012345", "999999999999999", "000000000000001", "900719925474099"}) {
+    const std::string digits = fifteen;
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+      const std::string longer = text + "7";
+      double value = 99;
+      EXPECT_TRUE(TryShortDecimalToFloat(Utf8ToUtf16(text), u'.', value)) << text;
+      EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+      EXPECT_FALSE(TryShortDecimalToFloat(Utf8ToUtf16(longer), u'.', value)) << longer;
+      EXPECT_TRUE(TryTextToFloat(Utf8ToUtf16(longer), value, settings)) << longer;
+      EXPECT_EQ(value, std::strtod(longer.c_str(), nullptr)) << longer;
+    }
+  }
+}
+
+// 10^n is 5^n * 2^n. It is an exact double while 5^n fits the mantissa, and ldexp then applies the
+// power of two without rounding.
+TEST(TryShortDecimalToFloat, PowersOfTenAreExact) {
+  static_assert(std::size(kExactPowersOfTen) > 15, "fifteen decimals divide by 1e15");
+  std::uint64_t powerOfFive = 1;
+  int exponent = 0;
+  for (double power : kExactPowersOfTen) {
+    ASSERT_LE(powerOfFive, std::uint64_t{1} << std::numeric_limits<double>::digits) << exponent;
+    EXPECT_EQ(power, std::ldexp(static_cast<double>(powerOfFive), exponent)) << exponent;
+    powerOfFive *= 5;
+    ++exponent;
+  }
 }
 
 TEST(TryTextToInt, ThirtyTwoBitDecimal) {
